JoinStatusChip only looks right at the width it asks for. If whoever places it holds it narrower, for example with a maximum or fixed width on a tight invitation card, the label runs over the pill's right end and is cut off in the middle of a letter. The chip should adapt to the width it has. It should shorten the label with an ellipsis inside the right padding and, where too few letters would remain to be readable, show just the glyph, centred. At its preferred size the chip must look as it does today, and that size must not change.

At present paintEvent() draws for one width, the one that sizeHint() reports. The glyph box always starts at ui::space::Px12, and m_look.text is always drawn whole from glyph.right() plus ui::space::GapTight. The only use of width() for the text is as the width of the drawText() rectangle. Because that rectangle starts to the right of the glyph, it reaches past the widget's right edge, so it never limits the text to the pill.

This does no harm at the preferred size, because sizeHint() adds up the same pieces. The header makes minimumSizeHint() return sizeHint(), so a layout normally respects that width. An explicit maximum or fixed width on the widget overrides the hint, though, and that is the natural way for a parent to ask for a smaller chip. The chip should answer such a request by itself, since a caller cannot shorten text that the chip picks from a key.

Take "Prova em andamento" and suppose that its advance is 130 pixels. The hint is then 24 + 14 + 4 + 2 + 130, which is 174. In a chip held at 120, the present lines start the text at 30 and would need to reach 160, so the label passes over the border and is clipped at 120. With the new lines the room for text is 120 - 30 - 12, which is 78, so elidedText() returns a shortened label that ends by x = 108, inside the right padding.

The second case is a chip 30 pixels wide, as wide as it is high. Today the glyph covers 12 to 26, so its centre is at 19 instead of 15, and the text starts at 30, entirely outside the widget. With the new lines the room is -12, no text comes back, and glyphLeft is (30 - 14) / 2, which is 8. The glyph is then centred at 15 and the chip reads as a round badge.

Between these two cases there is a range where elision alone gives a poor result, because one letter and an ellipsis say less than the coloured glyph does. I therefore keep the shortened text only when it is longer than kJoinChipChipMinLetters, which is 3. "Pro…" has four characters and stays, while "Pr…" has three and is dropped. The same test covers a lone ellipsis and the empty string that elidedText() gives when not even the ellipsis fits, so joinChipText() needs no separate branch for them.

I considered a flag for a compact chip, but it would need a new constructor parameter or setter in the header, and the caller would have to know in advance which width is too small. Reacting to width() needs no new interface. Shrinking the font is another possibility, but the text is only 12.5 pixels to begin with. I also leave sizeHint() returning the full width, because a smaller hint would let layouts squeeze chips that have their full room today.

The start of the text now matters in three places: the hint, the room calculation and the drawing. I name it kJoinChipChipTextLeft, which is 12 + 14 + 4 = 30, the same value that glyph.right() plus GapTight gives now. The hint remains the same sum. At that width the room is the text's advance plus the 2 spare pixels, so the rounding of the integer metrics cannot trigger elision, and both the glyph and the text keep their positions. The font for measuring and drawing is one chipFont, so the two cannot drift apart.

A test should pin sizeHint() for a key such as "full" and check that look().text stays whole after the chip is resized. It can also render the chip at 30 pixels wide and check that the painted glyph is centred, and render it at a middling width and check that the strip between the text's limit and the border holds only the tint. The exact letters that survive depend on the font, so I would not assert them.

@@ -2,7 +2,9 @@
  * Resolves a room's state key to a text, a colour and a glyph once, in the constructor, and paints
  * them as a pill. The look never changes afterwards, so a new state needs a new chip. sizeHint()
  * and paintEvent() lay out the same pieces from the same constants and font, so a change to one
- * has to be made in the other.
+ * has to be made in the other. A chip held narrower than its sizeHint(), by a maximum or fixed
+ * width, shortens the text with an ellipsis; where too little of it would be left, the glyph
+ * stands alone in the middle.
  */
 #include "features/screens/simulations/widgets/join/join_status_chip.h"
 
@@ -22,7 +24,20 @@
 constexpr int kJoinChipChipHeight = 30;
 constexpr double kJoinChipChipTint = 0.12;
 constexpr double kJoinChipChipBorder = 0.55;
+// Where the text starts: after the left padding, the glyph and the gap between the two.
+constexpr int kJoinChipChipTextLeft = ui::space::Px12 + int(kJoinChipChipGlyph) + ui::space::GapTight;
+// A shortened text keeps at least this many characters before its ellipsis, or is not shown.
+constexpr int kJoinChipChipMinLetters = 3;
 const ui::TextStyle kJoinChipChipStyle{kJoinChipChipText, ui::FontWeight::SemiBold};
+
+// The part of text that a chip of this width shows: all of it, a shortened form, or nothing.
+QString joinChipText(const QString &text, const QFontMetrics &fm, int width)
+{
+    const int room = width - kJoinChipChipTextLeft - ui::space::Px12;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    // Also drops a lone ellipsis, and stays empty when not even that fits.
+    return shown.size() > kJoinChipChipMinLetters ? shown : QString();
+}
 } // namespace
 
 JoinStatusLook JoinStatusLook::of(const QString &key)
@@ -46,9 +61,10 @@
 QSize JoinStatusChip::sizeHint() const
 {
     const QFontMetrics fm(ui::font(kJoinChipChipStyle));
-    // Left to right: Px12, the glyph's 14, GapTight, the text, Px12, and 2 spare pixels so that
-    // rounding does not cut the last letter.
-    return {2 * ui::space::Px12 + int(kJoinChipChipGlyph) + ui::space::GapTight + 2 + fm.horizontalAdvance(m_look.text), kJoinChipChipHeight};
+    // Left to right: Px12, the glyph's 14 and GapTight (together the text's left), the text, 2 spare
+    // pixels so that rounding does not shorten it, and Px12.
+    const int textWidth = fm.horizontalAdvance(m_look.text) + 2;
+    return {kJoinChipChipTextLeft + textWidth + ui::space::Px12, kJoinChipChipHeight};
 }
 
 void JoinStatusChip::paintEvent(QPaintEvent *)
@@ -61,11 +77,17 @@
     p.setPen(QPen(m_look.color.withAlpha(kJoinChipChipBorder).color(), ui::space::Hairline));
     p.setBrush(m_look.color.withAlpha(kJoinChipChipTint).color());
     p.drawRoundedRect(box, r, r);
-    const QRectF glyph(ui::space::Px12, (height() - kJoinChipChipGlyph) / 2, kJoinChipChipGlyph, kJoinChipChipGlyph);
+    const QFont chipFont = ui::font(kJoinChipChipStyle);
+    const QString text = joinChipText(m_look.text, QFontMetrics(chipFont), width());
+    // Without text beside it the glyph sits in the middle of the pill.
+    const qreal glyphLeft = text.isEmpty() ? (width() - kJoinChipChipGlyph) / 2 : qreal(ui::space::Px12);
+    const QRectF glyph(glyphLeft, (height() - kJoinChipChipGlyph) / 2, kJoinChipChipGlyph, kJoinChipChipGlyph);
     ui::IconGlyph{m_look.glyph, kJoinChipChipGlyph, m_look.color.color()}.paint(p, glyph);
-    p.setFont(ui::font(kJoinChipChipStyle));
+    if (text.isEmpty())
+        return;
+    p.setFont(chipFont);
     p.setPen(m_look.color.color());
-    p.drawText(QRectF(glyph.right() + ui::space::GapTight, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
+    p.drawText(QRectF(kJoinChipChipTextLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace kelvra
